Resetting the simulator, clearing its transcript and queueing an answer all do heap work while they hold the one lock that every driver call needs. After a long run, VxSim_Reset and VxSim_ClearTranscript free each call's data and, for a reset, each device's flash under that lock. VxSim_QueueAnswer copies the caller's bytes there as well. Other threads stall meanwhile, which distorts the timings that the benchmarks measure. Keep this work out of the locked section. Return values, notices and the resulting state must stay as they are, and a run as long as the cleared one should not have to regrow the transcript.

Every driver call and most control functions take the mutex in TModel through a TGuard, so whatever happens between the guard's construction and its destruction delays every other thread that drives a device. Three functions here do more in that section than they need to. VxSim_Reset calls clear() on m.Devices and m.Transcript, VxSim_ClearTranscript calls clear() on the transcript, and VxSim_QueueAnswer builds a std::vector from the caller's bytes as an argument to QueueBytes.

The cost of the two clear() calls grows with the run. A TRecord owns a vector with the bytes of its call, and a TDevice owns its flash, its input and its receive queue, so clear() runs a destructor for each element and returns each of those blocks to the heap. With 10,000 recorded calls that carried data, VxSim_ClearTranscript makes 10,000 deallocations before it lets go of the mutex. The discovery latency benchmark uses this very function, and a stall of that kind ends up in whatever another thread is timing.

The remedy for both is to swap the contents into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old elements are freed afterwards. In the example, the locked part shrinks to one swap of the vectors' internals, whatever the number of records, and the 10,000 deallocations happen when no other thread has to wait for them. In VxSim_Reset I do this for the devices and the transcript only. The handles, events, list nodes and pending notices are probably few and small, so a plain clear() is good enough for them.

Swapping in a default-constructed vector would have a drawback. clear() keeps the transcript's capacity, whereas an empty vector has none, so the next run would reallocate the record array repeatedly, and push_back does that under the same lock. I therefore want the replacement to have capacity for as many records as the transcript holds, reserved before the swap. That takes a short first look at the size. If another thread appends a call between that look and the swap, the new vector is merely a little small and grows as usual. Clearing an already empty transcript does give up its spare capacity, which I accept.

The first look must not go through VxSim_TranscriptCount or any other TGuard. A guard runs the events that are due when it is constructed and announces the pending notices when it is destroyed. VxSim_Reset discards unfired notices, so an extra guard in front of it could announce a plug or unplug that is silently dropped today. Locking the model's mutex directly with a std::lock_guard reads the size and does nothing else. The main guard in each function still runs and fires exactly what it does now.

For VxSim_QueueAnswer, the copy can be finished before the guard exists and then moved into QueueBytes, which already takes its vector by value. The due tick is still computed from m.Now() under the lock, so the delay keeps counting from the moment of queueing. I keep the whole argument check under the guard, because an early return before it would leave due events unprocessed on a rejected call.

The null cases need care, since the copy now comes before the check. With a null pointer and count 4, the copy is skipped and the check returns -1, as today. With a null pointer and count 0, the copy stays empty and an empty chunk is queued, also as today. With device 7 in a model of two devices, the bytes are copied for nothing and the result is still -1; only a mistaken call pays for that.

A test should pin down the unchanged results: a transcript count of 0 after a clear and after a reset, a device count of 0 after a reset, and the three return values above. It should also check that a reset announces no notice for an event that has come due but has not yet been processed. The shorter locked section itself is better judged by a benchmark with a second thread making driver calls than by a timing assertion, which would depend on the machine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "sim/Checksum.h"
 #include "sim/FlashLayouts.h"
@@ -17,18 +18,39 @@
 
 using namespace vxsim;
 
+namespace {
+
+// An empty transcript with room for as many calls as the model's holds now, to be swapped in for
+// it. The mutex is taken without a TGuard, so that no due event runs and no notice goes out here.
+std::vector<TRecord> EmptyTranscript() {
+  std::size_t calls = 0;
+  {
+    TModel& m = Model();
+    const std::lock_guard<std::mutex> lock(m.M);
+    calls = m.Transcript.size();
+  }
+  std::vector<TRecord> fresh;
+  fresh.reserve(calls);
+  return fresh;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Handles, events, transcript, fail counts, the cached D2XX list and unfired notices all go along
 // with the devices. The transcript is switched back on and the real clock restored, while the
-// notify callback and VirtualNow stay as they were.
+// notify callback and VirtualNow stay as they were. The old devices and transcript are declared
+// before the guard, so their memory is freed after it has let go of the lock.
 void VxSim_Reset(void) {
-  TGuard g;
-  TModel& m = g.m();
-  m.Devices.clear();
+  std::vector<TDevice> devices;
+  std::vector<TRecord> transcript = EmptyTranscript();
+  TGuard g;
+  TModel& m = g.m();
+  m.Devices.swap(devices);
   m.Handles.clear();
   m.Events.clear();
-  m.Transcript.clear();
+  m.Transcript.swap(transcript);
   m.TranscriptOn = true;
   std::memset(m.FailList, 0, sizeof m.FailList);
   m.FtNodes.clear();
@@ -114,13 +136,15 @@
 }
 
 // The bytes become readable at Now() plus delay. A null pointer is accepted only with count 0,
-// which queues an empty chunk.
+// which queues an empty chunk. The bytes are copied before the lock is taken.
 int VxSim_QueueAnswer(int device, const void* bytes, uint32_t count, uint32_t delay) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  std::vector<std::uint8_t> copy;
+  if (p != nullptr) copy.assign(p, p + count);
   TGuard g;
   TModel& m = g.m();
   if (device < 0 || device >= static_cast<int>(m.Devices.size()) || (bytes == nullptr && count > 0)) return -1;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  QueueBytes(m.At(device), m.Now() + delay, std::vector<std::uint8_t>(p, p + count));
+  QueueBytes(m.At(device), m.Now() + delay, std::move(copy));
   return 0;
 }
 
@@ -204,9 +228,11 @@
   return 0;
 }
 
+// As in VxSim_Reset, the old records are freed after the guard has let go of the lock.
 void VxSim_ClearTranscript(void) {
-  TGuard g;
-  g.m().Transcript.clear();
+  std::vector<TRecord> transcript = EmptyTranscript();
+  TGuard g;
+  g.m().Transcript.swap(transcript);
 }
 
 // The file is written while holding the lock; -1 when opening or closing it fails.
